makeConnection sets up redirects, timeouts, cookies, the header list and the request method in one long run of inline code. Rules about a request's body sit between unrelated options, so it is hard to see which lines must change together or to check one concern alone. Please restructure it so that each of these five concerns stands on its own under a clear name, and makeConnection reads as a short sequence of steps. This is a readability change only: its signature, the options set on the handle, the header lines and the ownership of the header list must stay as they are.

makeConnection does several jobs in one body. It sets the redirect rules, derives two time limits from request.timeout, attaches the cookie store, builds a curl_slist from the request's fields, and finally picks the curl options that produce the right method. Each job is simple, but they follow one another with only a comment or a blank line between them. To learn what happens to cookies, a reader has to find the place in the run where that job starts and ends.

The body is where this costs most. The present code tests request.body three times: once to drop Content-Length and Transfer-Encoding, once to decide on the "Expect:" line, and once to choose between the options for sending a body and those for sending none. The first two tests concern header lines and the third concerns the method. Because they share one scope with the list handling, that division is easy to miss.

The variables have the same problem. headers, list and length are all locals of the same function, and headers stays in scope long after its last use at the Expect check. Nothing is wrong with the values, but whoever adds a rule has to check that no later line relies on them. Smaller scopes answer that question without any searching.

I therefore give each concern a function in the unnamed namespace: setRedirects, setTimeouts, setCookies, makeHeaderList, and a pair for the method, setMethodWithBody and setMethodWithoutBody. They are file-local, so nothing new has to be declared elsewhere. makeConnection keeps the order of the steps and the few options that need no explanation, namely the URL, the signal setting, the allowed protocols and the buffer sizes. The trustAllHosts block also stays where it is, since it is already a short condition with a clear name.

One alternative is to leave the code inline and put a heading comment over each block. That would help someone scanning the function, but the locals would still be shared and nothing would state what each block depends on. A signature does state it: setTimeouts takes only the handle and a duration, and setCookies takes only the handle, the CookieHandling value and the share. I prefer that to passing the whole TransferRequest everywhere. makeHeaderList is the exception, because it needs both the fields and the presence of a body.

Another alternative is a table of option and value pairs that a loop applies. It fits badly here. curl_easy_setopt is variadic and expects a long, a curl_off_t or a pointer depending on the option, so a table would need a variant type and a dispatch. Several options are also conditional. Plain calls in named functions keep the types visible at each call.

For the method I split on the body first and on the method second, as the present branches do. setMethodWithBody receives the length as std::uint64_t and converts it to curl_off_t once. POST gets CURLOPT_POST and CURLOPT_POSTFIELDSIZE_LARGE, while any other method gets CURLOPT_UPLOAD and CURLOPT_INFILESIZE_LARGE, with CURLOPT_CUSTOMREQUEST on top unless the method is PUT. setMethodWithoutBody keeps the separate treatment of HEAD through CURLOPT_NOBODY and sets nothing for GET.

Take a PATCH whose body is 1100 bytes long, with page fields X-A: 1 and Content-Length: 7. Under the present lines the Content-Length field is removed, the list becomes "X-A: 1" followed by "Expect:", and the handle gets CURLOPT_UPLOAD, an INFILESIZE_LARGE of 1100 and a CUSTOMREQUEST of "PATCH". Under the new lines makeHeaderList returns the same two entries in the same order, and setMethodWithBody sets the same three options with the same values.

Now take a HEAD request without a body, with a timeout of 60 seconds and no fields. Today the list is a null pointer, CURLOPT_NOBODY is set, and both the connect timeout and the low speed time are 60. Afterwards makeHeaderList returns an empty CurlList, so headerList.get() is again null when it reaches CURLOPT_HTTPHEADER. setTimeouts converts the 60 once and uses it for both options, and setMethodWithoutBody sets CURLOPT_NOBODY.

Ownership of the list needs care. At present headerList.reset(list) frees whatever the caller's pointer held and takes the new list, and only then does the handle receive the raw pointer. Move assignment from the returned CurlList has the same effect, and CURLOPT_HTTPHEADER is still set afterwards. Both known callers pass a member _headerList that belongs with their connection, so the list must keep living in the caller's object and not in a local of makeConnection.

Inside makeHeaderList I keep a raw curl_slist pointer while appending and wrap it in a CurlList on return. That is safe because headers.lines() is evaluated in full before the first append, and the later calls are C functions and a name lookup. A failed curl_slist_append goes unchecked today, and I leave that alone: handling it would give callers a new outcome, which does not belong in a change meant to preserve behaviour.

The cookie step keeps its condition. With CookieHandling::Shared the handle gets both CURLOPT_SHARE and CURLOPT_COOKIEFILE; with Off it gets neither. The comment about the share outliving the handle moves with the code, since it explains a constraint on the cookieStore argument. The comment about the computed body length has to change its wording, because that length is no longer set in the same function as the header removal.

The comment at the top of the file describes what makeConnection puts on the handle, so I extend it to say that the redirect, timeout and cookie settings have a helper each. I do not claim the same for the buffer sizes, because they remain inline. The rest of that comment keeps its meaning and only its line breaks move.

A test should pin the header list first, since that needs no server: call makeConnection with a body and a Content-Length field, then walk headerList and expect the page's other lines followed by "Expect:". A second case with its own Expect field should show that no extra line is appended, and a third should pass a headerList that already holds entries and find only the new ones. The method choices are best checked against a small local HTTP server, with POST, PUT and PATCH carrying a body and with GET, HEAD and DELETE without one.

@@ -1,10 +1,10 @@
 /*
  * Turns a request into a ready curl handle and takes apart what the server answers. Header fields
  * become curl lines, and makeConnection puts them on the handle with the redirect, timeout and
- * cookie settings. For a body it sets only the length: UploadBody::read supplies the bytes and
- * seek rewinds them, through callbacks the caller has to attach. Response lines go through
- * ResponseHeaderReader::feed in the order received, and isInterim has its meaning once feed has
- * returned true.
+ * cookie settings, a helper for each. For a body it sets only the length: UploadBody::read
+ * supplies the bytes and seek rewinds them, through callbacks the caller has to attach. Response
+ * lines go through ResponseHeaderReader::feed in the order received, and isInterim has its meaning
+ * once feed has returned true.
  */
 #include "plugins/filetransfer/TransferRequest.h"
 
@@ -24,6 +24,75 @@
 bool isTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+void setRedirects(CURL* curl) {
+  // A server must not send the connection to a local file.
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 16L);
+}
+
+void setTimeouts(CURL* curl, std::chrono::seconds timeout) {
+  const auto seconds = static_cast<long>(timeout.count());
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, seconds);
+  // A connection that receives nothing for the whole timeout has stalled.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
+}
+
+// The share must outlive the handle, which is why TransferQueue drops its completions before it.
+// COOKIEFILE turns on the handle's cookie engine; with Off neither option is set.
+void setCookies(CURL* curl, CookieHandling cookies, CURLSH* cookieStore) {
+  if (cookies == CookieHandling::Shared) {
+    curl_easy_setopt(curl, CURLOPT_SHARE, cookieStore);
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+  }
+}
+
+// The request's fields as curl lines, without those that a body settles by itself.
+CurlList makeHeaderList(const TransferRequest& request) {
+  HeaderFields headers = request.headers;
+  if (request.body) {
+    // setMethodWithBody gives curl the computed length, whatever the page said about it.
+    headers.remove("Content-Length");
+    headers.remove("Transfer-Encoding");
+  }
+  curl_slist* list = nullptr;
+  for (const auto& line : headers.lines()) {
+    list = curl_slist_append(list, line.c_str());
+  }
+  // Waiting for "100 Continue" only delays the body: servers answer at once or not at all.
+  if (request.body && !headers.contains("Expect")) {
+    list = curl_slist_append(list, "Expect:");
+  }
+  return CurlList(list);
+}
+
+void setMethodWithBody(CURL* curl, const std::string& method, std::uint64_t bodyLength) {
+  const auto length = static_cast<curl_off_t>(bodyLength);
+  if (method == "POST") {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, length);
+    return;
+  }
+  // UPLOAD alone sends a PUT; for another method, such as PATCH, CUSTOMREQUEST changes just the
+  // word in the request line.
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, length);
+  if (method != "PUT") {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
+void setMethodWithoutBody(CURL* curl, const std::string& method) {
+  if (method == "HEAD") {
+    // HEAD needs NOBODY: with only the method word changed, curl would wait for a body that never
+    // comes.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET") {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
 }
 
 }  // namespace
@@ -235,66 +304,25 @@
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
-  // A server must not send the connection to a local file.
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 16L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeout.count()));
-  // A connection that receives nothing for the whole timeout has stalled.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.timeout.count()));
+  setRedirects(curl);
+  setTimeouts(curl, request.timeout);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024L);
   if (request.trustAllHosts) {
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   }
-  // The share must outlive the handle, which is why TransferQueue drops its completions before it.
-  // COOKIEFILE turns on the handle's cookie engine; with Off neither option is set.
-  if (request.cookies == CookieHandling::Shared) {
-    curl_easy_setopt(curl, CURLOPT_SHARE, cookieStore);
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-  }
-
-  HeaderFields headers = request.headers;
-  if (request.body) {
-    // The body's length is computed here, whatever the page said about it.
-    headers.remove("Content-Length");
-    headers.remove("Transfer-Encoding");
-  }
-  curl_slist* list = nullptr;
-  for (const auto& line : headers.lines()) {
-    list = curl_slist_append(list, line.c_str());
-  }
-  // Waiting for "100 Continue" only delays the body: servers answer at once or not at all.
-  if (request.body && !headers.contains("Expect")) {
-    list = curl_slist_append(list, "Expect:");
-  }
+  setCookies(curl, request.cookies, cookieStore);
+
   // The handle stores only the pointer to the list, so the caller's headerList takes ownership and
   // frees the list it held before.
-  headerList.reset(list);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  headerList = makeHeaderList(request);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
 
   if (request.body) {
-    const auto length = static_cast<curl_off_t>(request.body->length());
-    if (request.method == "POST") {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, length);
-    } else {
-      // UPLOAD alone sends a PUT; for another method, such as PATCH, CUSTOMREQUEST changes just
-      // the word in the request line.
-      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, length);
-      if (request.method != "PUT") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      }
-    }
-  } else if (request.method == "HEAD") {
-    // HEAD needs NOBODY: with only the method word changed, curl would wait for a body that never
-    // comes.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setMethodWithBody(curl, request.method, request.body->length());
+  } else {
+    setMethodWithoutBody(curl, request.method);
   }
   return handle;
 }
